The tests that run the host with errant plug-ins check only whether out.svg exists, never what is in it. A run that says it made an unchanged copy would pass with an empty file. They should hold the file to what the run says and make sure that the input artwork is left as it was. It should also be pinned that --strict changes nothing for a plug-in that throws, crashes or lacks its menu item, nor for one that cannot be loaded, and that a plug-in that does nothing wrong also passes without --strict.

The weak point is the last line of the `AreToldOf` test. It compares `place.has("out.svg")` with `GetParam().status == 0`, so it learns whether a file of that name is in the folder and nothing about its bytes. The status, output and errors are compared exactly just above, but those are only what the host says. The artwork is what a user keeps, and no check here reads it.

`kNothingDrawn` makes the gap concrete. Its text promises "an unchanged copy of DIR/small.svg", and the comment above it repeats that the input is copied unchanged to DIR/out.svg. Take the row `NothingWrongIsNothingWrong`, which runs the deed "do nothing" with `--strict` and expects status 0. If the host printed that sentence and left an out.svg of zero bytes, `has` would return true, the status would be 0, and the row would pass.

With the content checked, the same zero-byte file fails. The expected value is `kSmallArtwork`, the `<svg>` element of 200 by 100 with one `<rect>` in it, and an empty string does not equal it. A correct copy still passes. The program header describes the workplace as a folder that holds this small artwork, so I compare with that constant rather than write the markup a second time.

A run that draws something needs another check, because its bytes are not known in full here. The header does show the pattern in `kDrawnArtwork`: the small artwork up to its closing tag, then one path element, then the closing tag and a line feed. So I require that the file starts with everything in the small artwork before `</svg>`, that it ends with `</svg>` and a line feed, and that `<path` is found exactly once. The small artwork contains a `<rect>` and no path, so one occurrence means one new path.

I do not pin the coordinates or the style of that path. They depend on what the errant plug-in draws, and an invented value would be a guess. If the run drew no path, `find` would return `npos` and the test would fail. If it drew two, the first and last positions would differ and the test would fail as well.

The input deserves a check too. The host is given small.svg and told to write out.svg, so a run that overwrote its own input would do real harm, and the comparison of messages would not notice. After every errant run I therefore compare small.svg with `kSmallArtwork`, in failing rows as well as successful ones.

The second gap is in the comment above the table, which says that the last group "ends the run with status 1 whatever the options are". That is a claim about options, and a single run per row cannot support it. I want the deeds of that group run both without options and with `--strict`, and the two ends compared as whole `ProgramEnd` values.

I could copy those rows with `--strict` added and repeat their messages. That would state each text twice, and the copies could drift apart. Comparing the two ends with each other says exactly what is meant, namely that the option makes no difference, while the existing rows keep pinning the words. For the deed "crash", both runs must give status 1, the same output and the same errors, and no out.svg may be left.

One deed of that group has to stay out: the request for an unknown suite. With `--strict` the host stops at the wrong call itself, whereas without it the call is answered and the plug-in then lets an exception out. The status is 1 both times, but the words differ. I say so in the comment above the table, so that nobody later adds it to the comparison by mistake.

Two tests now need the same run, so the preparation has to move out of the test body. It consists of the path of the errant plug-in, the `ERRANT_DEED` variable and the two replacements that turn the port-dependent endings into "LISTENING". A common fixture base with the workplace and one method for the run suits this, with the parameter types mixed in through `testing::WithParamInterface`. The replacements stay as they are, so the existing expectations do not change.

The comment on the old fixture says that every run starts in a fresh, empty workplace. With two runs in one test, that is no longer true of the second run. The wording becomes that each test gets a new workplace, which holds nothing that an earlier test made. Sharing the folder between the two runs is harmless in a passing test, because neither run leaves an out.svg and the input is checked at the end.

Sanitized builds need the same care as before. The deeds "crash", "abort" and "fall endlessly" would be reported by a sanitizer before the host could say anything, so the comparison carries the same kind of flag and skips them there. The two throwing deeds and the missing menu item still run in such a build.

The plug-ins that cannot be loaded have a similar blind spot, since `AreRefused` passes only `--plugin`. `--strict` concerns wrong calls, and a plug-in that is refused gets no chance to make one, so the refusal should read the same. I repeat the run with `--strict` and keep the checks of status, output, start and end for each pass. `SCOPED_TRACE` names the pass, so that a failure shows which of the two runs is meant.

Finally, the deed "do nothing" deserves a run without options. Next to `NothingWrongIsNothingWrong`, a plain row with `{}` expects the same status 0, `kNothingDrawn` and no errors. It serves as the baseline for the rows that follow it: if they fail together with it, the fault lies in the ordinary run and not in how a wrong call is answered. With the new check, it also has to produce the exact copy.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using host_app_test::kSmallArtwork;
 using host_app_test::ProgramEnd;
 using host_app_test::Workplace;
 using Arguments = std::vector<std::string>;
@@ -16,6 +17,24 @@
 // The output of a run in which the plug-in drew nothing: the input is copied unchanged to
 // DIR/out.svg, and the run still ends with status 0.
 const std::string kNothingDrawn = "DIR/out.svg: nothing was drawn; an unchanged copy of DIR/small.svg\n";
+
+// Holds out.svg to the output of the run that made it: an unchanged copy is the small artwork byte
+// for byte, and in any other run one new path stands behind all that was there before.
+void expect_made(const Workplace& place, const std::string& output)
+{
+    ASSERT_TRUE(place.has("out.svg"));
+    const std::string small = kSmallArtwork;
+    const std::string made = place.content("out.svg");
+    if (output == kNothingDrawn) {
+        EXPECT_EQ(made, small);
+        return;
+    }
+    EXPECT_TRUE(made.starts_with(small.substr(0, small.rfind("</svg>")))) << made;
+    EXPECT_TRUE(made.ends_with("</svg>\n")) << made;
+    // One path and no more: the first that is found is also the last.
+    EXPECT_NE(made.find("<path"), std::string::npos) << made;
+    EXPECT_EQ(made.find("<path"), made.rfind("<path")) << made;
+}
 
 // The error text for a run that --strict stopped at a wrong call; what names the call and the rule
 // that it broke.
@@ -37,6 +56,14 @@
 // in what it says.
 const std::string kCrashed =
     "vant-host: the plug-in crashed; DIR/out.svg was not made; report it to the plug-in's makers\n";
+
+// The arguments that load plugin, with the options after it.
+Arguments plugin_arguments(const std::string& plugin, const Arguments& options)
+{
+    Arguments arguments = {"--plugin", plugin};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
 
 // One run of the errant plug-in: what it is told to do, the extra options, and the status, output
 // and errors that the run must end with.
@@ -56,7 +83,9 @@
 // of memory is blamed on the host, not the plug-in. Without --strict, most wrong calls are
 // answered and the run finishes with status 0. A skipped segment cuts the path short but still
 // draws it, a shown alert ends with status 3, and lack of memory ends with status 1. The last
-// group ends the run with status 1 whatever the options are.
+// group ends the run with status 1 whatever the options are; FatalPlugIns below holds it to the
+// same words with --strict. Only the unknown suite is not among those, because --strict tells of
+// the wrong call and not of the exception that follows it.
 const ErrantCase kErrant[] = {
   // With --strict the first wrong call ends the run.
     {"ANullHandleIsWrong",
@@ -93,6 +122,7 @@
     {"NothingWrongIsNothingWrong",                                 "do nothing",        {"--strict"},                  0,   kNothingDrawn,          ""                                                         },
 
  // Without it a wrong call is answered with its code, and the run goes on.
+    {"NothingWrongDrawsNothing", "do nothing", {}, 0, kNothingDrawn, ""},
     {"ANullHandleIsAnswered",                                 "ask about a null view",             {},            0,  kNothingDrawn,               ""      },
     {"AMenuItemAtTheWrongTimeIsAnswered",                                 "add a menu item late", {}, 0,   kNothingDrawn,                           ""                                                                    },
     {"ASkippedSegmentCutsThePathShort",
@@ -130,11 +160,36 @@
      "what it tried\n"},
 };
 
-// Gtest makes a new fixture for each row, so every run starts in a fresh, empty workplace.
-class ErrantPlugIns : public testing::TestWithParam<ErrantCase> {
+// Gtest makes a new fixture for each row, so every test starts in a new workplace, which holds
+// nothing that an earlier test made.
+class ErrantRun : public testing::Test {
 protected:
+    // Runs the errant plug-in with the options after it.
+    ProgramEnd run_errant(const std::string& deed, const Arguments& options) const
+    {
+        // Output and errors are piped so that they can be compared, and the deed reaches the
+        // plug-in through its environment.
+        ProgramEnd end = place.run_small(plugin_arguments(VNT_ERRANT_PLUGIN, options),
+                                         {true,
+                                          host_app_test::Stream::piped,
+                                          host_app_test::Stream::piped,
+                                          {"ERRANT_DEED=" + deed}});
+        // What to do about an alert depends on whether somebody else listens on the port just now.
+        end.errors = host_app_test::replaced(
+            end.errors,
+            "nothing listens on 127.0.0.1:4910: start the sketch application first, or name it with --launch",
+            "LISTENING");
+        // The other ending, said when something does listen, also becomes LISTENING, so the alert
+        // row holds whichever program is on the port.
+        end.errors = host_app_test::replaced(
+            end.errors, "look at what the sketch application says, and try again", "LISTENING");
+        return end;
+    }
+
     Workplace place;
 };
+
+class ErrantPlugIns : public ErrantRun, public testing::WithParamInterface<ErrantCase> {};
 
 TEST_P(ErrantPlugIns, AreToldOf)
 {
@@ -142,33 +197,55 @@
     // these first, so the host's words would not match.
     if (support::kSanitized && !GetParam().is_for_sanitizers)
         GTEST_SKIP() << "a sanitizer tells of it itself";
-    // The errant plug-in is loaded in every row, and the row only adds options after it.
-    Arguments arguments = {"--plugin", VNT_ERRANT_PLUGIN};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    // Output and errors are piped so that they can be compared, and the deed reaches the plug-in
-    // through its environment.
-    ProgramEnd end = place.run_small(arguments, {true,
-                                                 host_app_test::Stream::piped,
-                                                 host_app_test::Stream::piped,
-                                                 {std::string("ERRANT_DEED=") + GetParam().deed}});
-    // What to do about an alert depends on whether somebody else listens on the port just now.
-    end.errors = host_app_test::replaced(
-        end.errors,
-        "nothing listens on 127.0.0.1:4910: start the sketch application first, or name it with --launch",
-        "LISTENING");
-    // The other ending, said when something does listen, also becomes LISTENING, so the alert row
-    // holds whichever program is on the port.
-    end.errors = host_app_test::replaced(
-        end.errors, "look at what the sketch application says, and try again", "LISTENING");
+    const ProgramEnd end = run_errant(GetParam().deed, GetParam().arguments);
     // The whole end is compared at once against the row, so a mismatch shows the status, output
     // and errors together.
     EXPECT_EQ(end, (ProgramEnd{GetParam().status, GetParam().output, GetParam().errors}));
     // out.svg must exist exactly when the run ends with status 0; every failing row has to leave
     // no file behind.
     EXPECT_EQ(place.has("out.svg"), GetParam().status == 0);
+    // Whatever the plug-in does, the input stays as it was.
+    EXPECT_EQ(place.content("small.svg"), kSmallArtwork);
+    if (GetParam().status == 0)
+        expect_made(place, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ErrantPlugIns, testing::ValuesIn(kErrant),
+                         [](const auto& row) { return row.param.name; });
+
+// A deed that ends the run in any case. Its words stand in kErrant; here it only matters that
+// --strict does not change them.
+struct FatalCase {
+    const char* name;
+    const char* deed;
+    bool is_for_sanitizers = true; // as in ErrantCase
+};
+
+const FatalCase kFatal[] = {
+    {"AnException", "throw an exception"},
+    {"ANumber", "throw a number"},
+    {"ACrash", "crash", false},
+    {"AnAbort", "abort", false},
+    {"AStackOverflow", "fall endlessly", false},
+    {"AMissingMenuItem", "add no menu item"},
+};
+
+class FatalPlugIns : public ErrantRun, public testing::WithParamInterface<FatalCase> {};
+
+TEST_P(FatalPlugIns, EndTheRunAlikeWithStrict)
+{
+    if (support::kSanitized && !GetParam().is_for_sanitizers)
+        GTEST_SKIP() << "a sanitizer tells of it itself";
+    const ProgramEnd plain = run_errant(GetParam().deed, {});
+    const ProgramEnd strict = run_errant(GetParam().deed, {"--strict"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(strict, plain);
+    // Neither run may leave an output file or touch the input.
+    EXPECT_FALSE(place.has("out.svg"));
+    EXPECT_EQ(place.content("small.svg"), kSmallArtwork);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FatalPlugIns, testing::ValuesIn(kFatal),
                          [](const auto& row) { return row.param.name; });
 
 // ------------------------------------------------------------------------------------------ what cannot be loaded
@@ -207,16 +284,21 @@
 
 TEST_P(UnloadablePlugIns, AreRefused)
 {
-    // Only --plugin is given, so the host must refuse the plug-in before anything is drawn.
-    const ProgramEnd end = place.run_small({"--plugin", GetParam().plugin});
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.output, "");
-    // Only the start and the end are checked, because the loader's words in the middle depend on
-    // the system.
-    EXPECT_TRUE(end.errors.starts_with(GetParam().start)) << end.errors;
-    EXPECT_TRUE(end.errors.ends_with(GetParam().end)) << end.errors;
-    // A refused plug-in leaves no output file.
-    EXPECT_FALSE(place.has("out.svg"));
+    // The host must refuse the plug-in before anything is drawn. No call is made by then, so
+    // --strict has nothing to stop and changes nothing.
+    for (const Arguments& options : {Arguments{}, Arguments{"--strict"}}) {
+        SCOPED_TRACE(options.empty() ? "without --strict" : "with --strict");
+        const ProgramEnd end = place.run_small(plugin_arguments(GetParam().plugin, options));
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.output, "");
+        // Only the start and the end are checked, because the loader's words in the middle depend
+        // on the system.
+        EXPECT_TRUE(end.errors.starts_with(GetParam().start)) << end.errors;
+        EXPECT_TRUE(end.errors.ends_with(GetParam().end)) << end.errors;
+        // A refused plug-in leaves no output file, and the input as it was.
+        EXPECT_FALSE(place.has("out.svg"));
+        EXPECT_EQ(place.content("small.svg"), kSmallArtwork);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnloadablePlugIns, testing::ValuesIn(kUnloadable),
